Chinese is listed in two forms, Simplified for China and Traditional for Taiwan, but the language mapping mixes them up. A system set to Chinese for Taiwan, Hong Kong or Macau is given the id of Simplified Chinese, 2052. In the other direction, the Windows ids of Hong Kong (3076), Macau (5124) and Traditional Chinese without a country (31748) lead to a Simplified Chinese locale. Readers of Traditional Chinese should get Traditional Chinese in both directions. Singapore and mainland China must stay Simplified, and the other listed languages must map as they do today.

The table `kLocales` has two rows for Chinese: 2052 with `QLocale::China` and 1028 with `QLocale::Taiwan`. The rows carry a language and a territory, but nothing says that these two are written differently. Both lookups that go by language therefore treat the two rows as interchangeable, and the China row always wins because it comes first.

`LanguageIdOfLocale` compares only `l.language` with `locale.language()` and returns at the first hit. For `QLocale(QLocale::Chinese, QLocale::Taiwan)` the 2052 row already matches, so the 1028 row can never be returned for any locale. The program calls this function with `QLocale::system()`, so a Taiwanese desktop is probably offered Simplified Chinese as its starting language although Traditional Chinese has its own id in the table.

The other direction has the same flaw in the fallback of `LocaleOfLanguageId`. An id that has its own row returns the row's language and territory, so 1028 itself is fine. An unlisted id is matched on `0x3FF`, the primary language bits, and the result is `QLocale(l.language)`. For Hong Kong, 3076 is 0x0C04, whose low ten bits are 4, the same as for 2052 and 1028. The result is `QLocale(QLocale::Chinese)`, which Qt completes to Simplified Chinese for China. Qt's own texts and the default locale are chosen from a language id as well, so they probably inherit the wrong script.

What separates the two rows is the script, and `QLocale` already models it: `script()` gives `TraditionalHanScript` for Taiwan, Hong Kong and Macau, and `SimplifiedHanScript` for China and Singapore. I therefore put the script in the table, between language and territory, in the order in which the `QLocale` constructor takes them. Comparing territories instead would recognise Taiwan, but Hong Kong and Macau would still need rows or special cases. I fill in the script for every row, so that no row needs a placeholder with a special meaning in the comparison.

`LanguageIdOfLocale` then looks first for a row with the same language and the same script. With the Taiwan locale the 2052 row fails on the script and the 1028 row matches, so the result changes from 2052 to 1028. A Hong Kong locale in Traditional script takes the same path and also gives 1028. A Singapore locale in Simplified script still gives 2052, and a German one matches its row on `LatinScript` and still gives 1031.

A script comparison alone would break something that works now. `QLocale` can describe a listed language in a script that no row has, such as English in the Shavian script or Chinese in Latin letters, and such a locale would then drop through to 1033. For Chinese in Latin letters that would turn today's 2052 into English. I keep the comparison by language alone as a second pass, so these locales still get the first row of their language, and only a language with no row at all reaches 1033.

A Windows language id does not state its script in a separate field, so the reverse lookup needs to know which Chinese ids mean Traditional. There are four: 1028 for Taiwan, 3076 for Hong Kong, 5124 for Macau and 31748 for Traditional Chinese with no country. A small helper, `IsTraditionalChinese`, names them. The exact lookup already catches 1028 before the fallback, but I list it anyway so that the helper's answer is right on its own terms. I prefer this to extra table rows for the other three, because those rows would be about ids, while the table also serves the lookup by locale.

In the fallback, a row must now share the primary language bits and also agree with the id on whether the script is Traditional. For 3076 the 2052 row is passed over and the 1028 row is taken. The locale is built from language and script with `AnyTerritory`, which Qt completes to Taiwan. I do not ask for Hong Kong as the territory, even though its dates would be closer: the fallback gives the language rather than the country for every variant, and Qt's Traditional Chinese catalogue is the Taiwanese one, so a Hong Kong locale would risk not finding it.

For other languages the added condition is always satisfied, since their ids are not Traditional Chinese and neither are their rows. Swiss German, 2055, still takes the German row, and Qt completes German in Latin script to Germany, as it does for the language alone. Brazilian Portuguese, 1046, is the case to watch, because its row names Portugal. Leaving the territory open means that Qt still chooses Brazil, whereas passing on `l.territory` would silently change it. An id whose primary language has no row still ends at `QLocale::c()`.

A test should pin both directions. Locales for Taiwan, Hong Kong and Macau should give 1028, while China and Singapore give 2052. The ids 3076, 5124 and 31748 should give a locale whose `script()` is `TraditionalHanScript`, and 4100 for Singapore one with `SimplifiedHanScript`. I would also check that 1046 still yields Brazil and 2055 still yields German, because those two guard the part of the fallback that must not move. The comments above the table and above the fallback have to mention the script, since the first row of a language is no longer always the one that its locale maps back to.

@@ -13,23 +13,45 @@
 struct LanguageLocale {
     int langId;
     QLocale::Language language;
+    QLocale::Script script;
     QLocale::Territory territory;
 };
 
-// The first row of a language is the one its locale maps back to.
+// A locale maps back to the row of its language and script, or to the first row of its language
+// when no row has its script.
 constexpr LanguageLocale kLocales[] = {
-    {1033, QLocale::English, QLocale::UnitedStates}, {1031, QLocale::German, QLocale::Germany},
-    {1036, QLocale::French, QLocale::France},        {3082, QLocale::Spanish, QLocale::Spain},
-    {1040, QLocale::Italian, QLocale::Italy},        {2070, QLocale::Portuguese, QLocale::Portugal},
-    {1043, QLocale::Dutch, QLocale::Netherlands},    {1045, QLocale::Polish, QLocale::Poland},
-    {1049, QLocale::Russian, QLocale::Russia},       {1041, QLocale::Japanese, QLocale::Japan},
-    {1042, QLocale::Korean, QLocale::SouthKorea},    {2052, QLocale::Chinese, QLocale::China},
-    {1028, QLocale::Chinese, QLocale::Taiwan},
+    {1033, QLocale::English, QLocale::LatinScript, QLocale::UnitedStates},
+    {1031, QLocale::German, QLocale::LatinScript, QLocale::Germany},
+    {1036, QLocale::French, QLocale::LatinScript, QLocale::France},
+    {3082, QLocale::Spanish, QLocale::LatinScript, QLocale::Spain},
+    {1040, QLocale::Italian, QLocale::LatinScript, QLocale::Italy},
+    {2070, QLocale::Portuguese, QLocale::LatinScript, QLocale::Portugal},
+    {1043, QLocale::Dutch, QLocale::LatinScript, QLocale::Netherlands},
+    {1045, QLocale::Polish, QLocale::LatinScript, QLocale::Poland},
+    {1049, QLocale::Russian, QLocale::CyrillicScript, QLocale::Russia},
+    {1041, QLocale::Japanese, QLocale::JapaneseScript, QLocale::Japan},
+    {1042, QLocale::Korean, QLocale::KoreanScript, QLocale::SouthKorea},
+    {2052, QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China},
+    {1028, QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan},
 };
 
 std::unique_ptr<QTranslator>& Installed() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// Whether a Windows language id is Chinese in the Traditional script. The ids of all Chinese
+// variants share their primary language, which does not tell the script.
+bool IsTraditionalChinese(int id) {
+    switch (id) {
+        case 1028:   // Taiwan
+        case 3076:   // Hong Kong
+        case 5124:   // Macau
+        case 31748:  // no country
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -40,15 +62,23 @@
         if (l.langId == id)
             return QLocale(l.language, l.territory);
     }
-    // Another country's variant of a listed language: its primary language.
+    // Another country's variant of a listed language: its primary language, for Chinese in the
+    // script of the variant. The territory is left to Qt.
+    const bool traditional = IsTraditionalChinese(id);
     for (const LanguageLocale& l : kLocales) {
-        if ((l.langId & 0x3FF) == (id & 0x3FF))
-            return QLocale(l.language);
+        const bool sameScript = (l.script == QLocale::TraditionalHanScript) == traditional;
+        if ((l.langId & 0x3FF) == (id & 0x3FF) && sameScript)
+            return QLocale(l.language, l.script, QLocale::AnyTerritory);
     }
     return QLocale::c();
 }
 
 int LanguageIdOfLocale(const QLocale& locale) {
+    for (const LanguageLocale& l : kLocales) {
+        if (l.language == locale.language() && l.script == locale.script())
+            return l.langId;
+    }
+    // A script not listed for the language: the first row of the language.
     for (const LanguageLocale& l : kLocales) {
         if (l.language == locale.language())
             return l.langId;
